The player's file picker always lists WAV, MP3, WMA and MIDI files together. In a folder where these are mixed, someone looking for one kind has to read past the others. Let the user narrow the file list to one kind, or return to all of them, from a context menu on the list and with Ctrl+0 to Ctrl+4. The window title should name the kind while the list is narrowed. A picked file should stay picked if it is still listed; otherwise the path box shows the folder again. The picker still opens with all kinds listed.

The file list gets its pattern in one place, `load()`, which passes `playerrules::filePatterns()` to `ui->File1->setPattern`. That text is "*.wav;*.mp3;*.wma;*.mid", so the picker lists the four kinds together from the moment it opens. Nothing in the picker's controls lets the user ask for less. In a folder that holds a few MIDI files among many MP3 files, the only way to find them is to read through the whole list.

The need is small because the mechanism already exists. The list takes any pattern text, and the file system matches several patterns separated by ';' without regard to case. Narrowing the list is therefore a matter of passing it one piece of the text it already receives. What is missing is a way for the user to choose that piece, and a rule for what happens to the current pick when the list changes.

For the choice I prefer a context menu on `File1` to a new combo box. A combo box needs room in a dialog whose size is fixed with `placement::fixAndCentre`, and it would mean reworking the form. Actions attached to the list with `Qt::ActionsContextMenu` need no layout, and they can carry shortcuts that work wherever the focus is in the window. A `QActionGroup` is exclusive by default, so exactly one entry is ticked, and no new member is needed to remember the choice.

I build the entries from `playerrules::filePatterns()` instead of writing the four kinds out again. The first entry, "Todos", holds the whole text, and each piece between semicolons becomes an entry of its own. "*.wav" appears as "WAV", and the others follow the same way. If the player learns another kind later, the menu picks it up. The shortcut number is the entry's place in the menu, so Ctrl+0 is everything, Ctrl+1 is WAV, Ctrl+2 is MP3, Ctrl+3 is WMA and Ctrl+4 is MID.

Each action keeps its pattern as its data, and the handler reads that rather than the action's text. Some desktops insert mnemonic markers into menu texts, so the label is not a safe key. Comparing the data with `playerrules::filePatterns()` also tells the handler whether the list is narrowed at all.

When the kind changes, the path box needs care. `Text1` holds the full path of the picked file, and `File1_Click` writes it. If the list simply dropped that file, the box would go on naming something the user no longer sees, and accepting could hand it over. `Dir1_Change` already does what is needed after a fresh listing: it sets the list's path and puts the folder back into `Text1`. Calling it after `setPattern` also means the list is given its folder again, in case `setPattern` alone only stores the text. The comment in `Dir1_Change` speaks only of a folder just opened, so it has to mention this second case.

Resetting the pick every time would be needlessly harsh, though. Someone who has picked a WAV file and then narrows the list to WAV expects it to remain picked. I take a copy of the current item's text before the list is read again, because the items themselves probably do not survive that. Afterwards I look for an exact match, make it current and call `File1_Click()` directly. The direct call matters: if the list had already made that item current, `currentItemChanged` would not fire, and the box would be left showing the folder.

Take a folder C:\MUSICA with CANTO.WAV and TEMA.MP3, where CANTO.WAV is picked. Today both names are listed, `Text1` shows C:\MUSICA\CANTO.WAV, and there is no command to hide either one. With the menu, Ctrl+1 passes "*.wav": only CANTO.WAV is listed, and it stays picked with the same path in the box. Ctrl+2 passes "*.mp3" instead: only TEMA.MP3 is listed, CANTO.WAV finds no match, and `Text1` goes back to C:\MUSICA. Ctrl+0 then brings both names back.

A narrowed list can also be empty, and an empty list with no explanation looks like an empty folder. So the window title gets the kind added to it, for example " (MP3)", and returns to its plain form under "Todos". I read the plain title once in the constructor and build from that copy each time, so switching from MP3 to WMA does not pile up suffixes. As long as nobody narrows the list, the title is exactly what the form gives it.

The choice lasts as long as the window. `load()` sets the pattern once before any folder is opened, so the list evidently keeps its pattern from folder to folder, and a narrowed list stays narrowed while the user browses. Closing a window destroys it in this program, so the next picker starts with all kinds and "Todos" ticked. I leave it that way, because a picker that opens already narrowed would hide files unexpectedly. One thing still has to be checked: the main window should not use Ctrl with a digit itself, since its shortcuts can reach a tool window.

A test should open the picker on a folder with two kinds and trigger the actions of `File1`. It should pin down that the initial listing and title are unchanged, that a kind lists only its own files, and that "Todos" restores both the list and the title. It should also cover both outcomes for the pick: kept with its full path when the file is still listed, and replaced by the folder in `Text1` when it is not. A last case changes folder while narrowed and expects the kind to hold.

@@ -8,12 +8,46 @@
 #include "player/reproductor.h"
 #include "ui_frmarchivorep.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
 const char StartDrive[] = "c:\\";
 const char StartFolder[] = "C:\\WINDOWS\\MEDIA";
+
+// The name a kind of file goes by in the menu and in the title: "*.wav" is "WAV".
+QString kindName(const QString& pattern)
+{
+    return pattern.section(QLatin1Char('.'), -1).toUpper();
+}
+
+// One entry of the file list's menu; its data is the patterns it lists. Ctrl with the entry's place
+// in the menu, counted from 0, picks it from the keyboard.
+QAction* addKind(QActionGroup* kinds, const QString& text, const QString& patterns)
+{
+    QAction* kind = kinds->addAction(text);
+    kind->setCheckable(true);
+    kind->setData(patterns);
+    kind->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(kinds->actions().size() - 1)));
+    return kind;
+}
+
+// The file list's context menu: every kind the player takes, then each kind alone.
+QActionGroup* addKindMenu(QWidget* fileList)
+{
+    auto* kinds = new QActionGroup(fileList);
+    const QString all = playerrules::filePatterns();
+    addKind(kinds, QStringLiteral("Todos"), all)->setChecked(true);
+    const QStringList patterns = all.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns)
+        addKind(kinds, kindName(pattern), pattern);
+    fileList->addActions(kinds->actions());
+    fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return kinds;
+}
 
 }  // namespace
 
@@ -30,6 +64,7 @@
 
     m_drives = new DriveFolderPair(ui->Drive1, ui->Dir1, m_context.files);
     ui->File1->setFileSystem(m_context.files);
+    QActionGroup* kinds = addKindMenu(ui->File1);
     ui->Drive1->setFocus();
 
     connect(ui->Dir1, &FolderList::pathChanged, this, &frmarchivorep::Dir1_Change);
@@ -37,6 +72,28 @@
     // A pick by mouse or by the arrow keys alike.
     connect(ui->File1, &QListWidget::itemClicked, this, &frmarchivorep::File1_Click);
     connect(ui->File1, &QListWidget::currentItemChanged, this, &frmarchivorep::File1_Click);
+    // Another kind of file to list; the title names it, so that a short list explains itself.
+    const QString title = windowTitle();
+    connect(kinds, &QActionGroup::triggered, this, [this, title](const QAction* kind) {
+        // A copy of the name: the item may go when the list is read again.
+        const QListWidgetItem* item = ui->File1->currentItem();
+        const QString picked = item ? item->text() : QString();
+        const QString patterns = kind->data().toString();
+        ui->File1->setPattern(patterns);
+        Dir1_Change();
+        QString kindTitle = title;
+        if (patterns != playerrules::filePatterns())
+            kindTitle += QStringLiteral(" (") + kindName(patterns) + QStringLiteral(")");
+        setWindowTitle(kindTitle);
+        if (picked.isEmpty())
+            return;
+        // The file picked before stays picked where it is still listed.
+        const QList<QListWidgetItem*> same = ui->File1->findItems(picked, Qt::MatchExactly);
+        if (same.isEmpty())
+            return;
+        ui->File1->setCurrentItem(same.first());
+        File1_Click();
+    });
     connect(ui->btnaceptar, &FlatButton::pressReport, this, &frmarchivorep::btnaceptar_Click);
     connect(ui->btncancelar, &FlatButton::pressReport, this, &frmarchivorep::btncancelar_Click);
 }
@@ -45,6 +102,7 @@
 
 void frmarchivorep::load()
 {
+    // Every kind at first, as the file list's menu has it ticked.
     ui->File1->setPattern(playerrules::filePatterns());
     // The drive list may already show C:; it is opened all the same.
     m_drives->openDrive(QString::fromLatin1(StartDrive));
@@ -64,7 +122,8 @@
 void frmarchivorep::Dir1_Change()
 {
     ui->File1->setPath(ui->Dir1->path());
-    // Nothing is picked in the folder just opened: the accept rule must see the folder again.
+    // Nothing is picked in a folder just opened, or just listed by another kind of file: the accept
+    // rule must see the folder again.
     ui->Text1->setText(ui->Dir1->path());
 }
 
